The placard tests state rules for the whole family of meaning screens but check samples of it. Only g1 and g90 are moved, and g50's icon is compared with a single other screen. Image4 is the only placard whose accessible name is read. A fault in one of the other screens would go unnoticed.

Extend these checks to all thirteen placards or meaning screens, as each rule requires. Also check that every meaning screen shows a picture unlike the others', and that a click on a placard leaves one visible screen and no message box.

The need comes from a gap between what these tests claim and what they look at. The test called TheChooserAndTheMeaningsCannotBeMoved speaks of the meanings in general, yet its loop runs over `{Id::g1, Id::g90}`. That is one meaning screen out of thirteen. The icon test compares g50 with one other icon, and the accessible name is read for Image4 alone.

The cause is that the samples are written by hand, although the program already holds the full list. `tableSymboles` has thirteen rows, and each row gives the chooser's picture, the meaning screen it opens and the meaning text. The click test already works from those rows. If the other checks follow the same table, a row added later is covered without anyone having to extend a list in the tests.

The tests need the table's screens as `Id` values, while the rows hold names. `ecranDeTable` makes that conversion and stops the program on a name that matches no screen, which suits a test better than a silently skipped row. I put this in a small function, `ecransDeSens`, because three tests need the same list. I prefer it to writing the thirteen identifiers out, since a second list could drift away from the table.

The meaning text is now needed in two tests, so its conversion moves into `sensDe`. It still uses the explicit size of the `string_view`, and the comment about the terminating zero moves with it. The click test compares `Label2` with the same string as before. Writing the `fromUtf8` call a second time would work, but the explanation would then sit beside only one of the two calls.

For the accessible names, I keep the Image4 check with its literal text. It pins the wording independently of the table, which a comparison with the table alone cannot do. The new loop then compares each placard with its own row. Take Image7, whose row says "Matières corrosives". At present a blank accessible name on Image7 passes this part of the test, because only Image4 is read. With the loop, the same blank name fails and the message names Image7.

The same loop compares each pixmap's device-independent size with the size of its label. It needs no further table of numbers, because the label itself gives the expected size. The comment below it says that the picture on each meaning screen is checked by size, but the array that follows lists six screens: g20, g30, gx, g60, gchaud and gex. I correct the comment to say six. I do not add sizes for the other seven, because I would have to guess them.

What those other seven can be checked for is that they show something, and that it is not another screen's picture. The new test gathers the non-null pixmaps of every label on a screen and looks for the same list among the screens opened earlier. If g80 were given g90's drawing at the same size, the two lists would be equal and the check would fail at the later screen, g90. Nothing in that test depends on where a picture sits.

I collect the pictures by looking at the labels rather than by asking for a control called Image1. The button names differ between screens, since g66 has Command3 and Command4 where g20 has Command1, so I do not want to assume one picture name everywhere. `label` would also stop the whole run on a wrong name instead of reporting one failure. Comparing whole lists has a second advantage: a decoration common to several screens would not make the test fail by itself.

For the icons, the pixel check on g50 stays as it is, and a loop follows it over the twelve other meaning screens. Each icon must differ from the image in `aucune`. I ask for a difference and not for a visible pixel, because the icon a screen reports may depend on how the test application is set up, and that still has to be checked. The difference is what the present comparison asks of one screen, so the loop carries the same condition to the rest. If g60 had g50's blank icon, nothing would report it today, whereas the loop reports g60 by name.

The move test now covers g1 and the thirteen meaning screens, and moves each of them twice. With a corner at (100, 80), the present lines ask for a move to (125, 105) and expect (100, 80) again. The new lines do that and then ask for (75, 55), with the same expectation. The opposite direction matters because a correction that only limited movement to the right and down would pass the present check. Events are run after each move, so the second one starts once the first has been dealt with. Opening g1 last instead of first has no effect on the result, since every screen is opened afresh and its corner is read before it is moved.

In the click test, `nomCourant` says which screen is current, but not whether the chooser is still on view behind it. Two expectations close that gap: `ecransVisibles()` must be 1 and `boites.vues` must be empty. The navigator's contract is to close the current screen before it shows the target, so both follow from what the program promises. They come after the `ASSERT_EQ` on the screen's name, so a wrong screen is still reported first. Both are checked for each half of each placard, because they sit inside the loop over `x`.

Nothing outside the tests has to change, and no existing expectation is weakened. The cost is a few dozen more screen openings in a run, which I accept because screens are already rebuilt at every opening in the click test. Each new check inside a loop adds the picture's or the screen's name to its message. Without that, a failure in a loop over thirteen rows would not say which placard is at fault.

@@ -8,6 +8,27 @@
 namespace {
 
 using Placards = Appli;
+
+// The meaning that a row of the table gives, as the screens show it. It is converted from UTF-8
+// using its explicit size, so the conversion does not depend on a terminating zero.
+QString sensDe(const LigneSymbole& ligne) {
+    return QString::fromUtf8(ligne.sens.data(), static_cast<qsizetype>(ligne.sens.size()));
+}
+
+// The thirteen meaning screens, in the order of the chooser's pictures.
+std::vector<Id> ecransDeSens() {
+    std::vector<Id> ids;
+    for (const auto& ligne : tableSymboles) ids.push_back(ecranDeTable(ligne.ecran));
+    return ids;
+}
+
+// Every picture that the labels of a screen show.
+QList<QImage> imagesDe(const Ecran& ecran) {
+    QList<QImage> images;
+    for (const QLabel* l : ecran.findChildren<QLabel*>())
+        if (!l->pixmap().isNull()) images.push_back(l->pixmap().toImage());
+    return images;
+}
 
 TEST_F(Placards, EachPlacardOpensItsOwnMeaningAndOnlyThatOne) {
     // g1 is opened first only to measure the picture. It is reopened before each click because a
@@ -23,9 +44,10 @@
             QTest::mouseClick(ecran().label(ligne.image), Qt::LeftButton, {}, QPoint(x, taille.height() / 2));
             vider();
             ASSERT_EQ(nomCourant(), ligne.ecran) << ligne.image;
-            // sens is converted from UTF-8 using its explicit size, so the conversion does not
-            // depend on a terminating zero.
-            EXPECT_EQ(texte("Label2"), QString::fromUtf8(ligne.sens.data(), static_cast<qsizetype>(ligne.sens.size())));
+            // The chooser has closed behind the meaning, and no message box came with it.
+            EXPECT_EQ(ecransVisibles(), 1) << ligne.image;
+            EXPECT_TRUE(boites.vues.empty()) << ligne.image;
+            EXPECT_EQ(texte("Label2"), sensDe(ligne));
             EXPECT_EQ(texte("Label1"), "Signification du symbole choisi :");
             EXPECT_EQ(ecran().windowTitle(), "Résultat du Symbole choisi");
         }
@@ -68,13 +90,32 @@
     }
     EXPECT_EQ(ecran().label("Image4")->accessibleName(),
               "Matière comburant ou peroxyde organique (danger d'activation d'incendie)");
-    // The picture on each meaning screen is checked by the size of its pixmap alone.
+    // Image4 pins the wording. Every placard must also tell the meaning that its own row of the
+    // table gives, and be drawn without scaling.
+    for (const auto& ligne : tableSymboles) {
+        const QLabel* l = ecran().label(ligne.image);
+        EXPECT_EQ(l->accessibleName(), sensDe(ligne)) << ligne.image;
+        EXPECT_EQ(l->pixmap().deviceIndependentSize(), QSizeF(l->size())) << ligne.image;
+    }
+    // The pictures on these six meaning screens are checked here by the size of their pixmap alone.
     const std::pair<Id, QSize> significations[] = {{Id::g20, {300, 149}},    {Id::g30, {300, 150}},
                                                    {Id::gx, {300, 148}},     {Id::g60, {174, 175}},
                                                    {Id::gchaud, {174, 172}}, {Id::gex, {174, 174}}};
     for (const auto& [id, taille] : significations) {
         ouvrir(id);
         EXPECT_EQ(ecran().label("Image1")->pixmap().deviceIndependentSize(), QSizeF(taille)) << nomEcran(id);
+    }
+}
+
+TEST_F(Placards, EachMeaningShowsAPictureOfItsOwn) {
+    QList<QList<QImage>> vues;
+    for (Id id : ecransDeSens()) {
+        ouvrir(id);
+        const QList<QImage> images = imagesDe(ecran());
+        EXPECT_FALSE(images.isEmpty()) << nomEcran(id);
+        // Two screens with the same pictures would show one placard for two meanings.
+        EXPECT_FALSE(vues.contains(images)) << nomEcran(id);
+        vues.push_back(images);
     }
 }
 
@@ -99,17 +140,27 @@
     // Every pixel of g50's icon must be fully transparent, and the icon must differ from g40's.
     for (int y = 0; y < aucune.height(); ++y)
         for (int x = 0; x < aucune.width(); ++x) EXPECT_EQ(qAlpha(aucune.pixel(x, y)), 0);
+    // The icon of each of the twelve other meaning screens must differ from g50's.
+    for (Id id : ecransDeSens()) {
+        if (id == Id::g50) continue;
+        ouvrir(id);
+        EXPECT_NE(ecran().windowIcon().pixmap(16).toImage(), aucune) << nomEcran(id);
+    }
 }
 
 TEST_F(Placards, TheChooserAndTheMeaningsCannotBeMoved) {
-    for (Id id : {Id::g1, Id::g90}) {
+    std::vector<Id> ids = ecransDeSens();
+    ids.push_back(Id::g1);
+    for (Id id : ids) {
         ouvrir(id);
         const QPoint place = ecran().geometry().topLeft();
-        // Each screen is moved by 25 pixels right and down, and events are run. Its top-left
-        // corner must be back where it was.
-        ecran().move(place + QPoint(25, 25));
-        vider();
-        EXPECT_EQ(ecran().geometry().topLeft(), place) << nomEcran(id);
+        // Each screen is moved by 25 pixels right and down, then left and up. Events are run after
+        // each move, and its top-left corner must be back where it was.
+        for (const QPoint& ecart : {QPoint(25, 25), QPoint(-25, -25)}) {
+            ecran().move(place + ecart);
+            vider();
+            EXPECT_EQ(ecran().geometry().topLeft(), place) << nomEcran(id);
+        }
     }
 }
 
